After a snapshot comparison, the colour mapper always takes its growth scale from the largest change in the whole scan. Once the user zooms into a folder whose own changes are much smaller, that scale no longer suits what is on screen, and the differences inside the folder are hard to tell apart. While zoomed in, the growth scale should fit the changes below the zoomed folder and treat closed packages as single items. Building the mapper must stay cheap for very large folders. The scale at the scan root, without a comparison, or where nothing below changed should stay as it is.

`currentColorMapper` picks `maxDelta` in one expression. With an `activeDiffReport_` it uses that report's `maxDeltaMagnitude`, and otherwise `defaultMaxDeltaMagnitude`. It then raises anything below 1 to 1 and passes the value to `ColorMapper` with the scheme and the current time. The zoom root plays no part, so a chart of one small folder gets the same growth scale as a chart of the whole scan.

That is a poor fit for the way people look for growth. They compare with a snapshot, see a folder that changed, and zoom into it. Suppose the report's largest change is 50,000,000,000 bytes, and the zoomed folder holds two files whose deltas are +3,000,000 and -8,000,000. Today the mapper gets 50,000,000,000, so the larger of the two changes is 0.016 percent of the scale. `ColorMapper` probably shades a change by its share of that maximum, in which case both files look almost unchanged. If the scale follows the zoom, the mapper gets 8,000,000, the second file sits at the end of the scale and the first at three eighths of it.

The cheapest source for a local scale is the zoom root's own `deltaBytes`, but it is a net figure. A folder that gained 2 GB in one place and lost 2 GB in another has a delta near zero, although its contents changed a great deal. Looking at the direct children alone only moves the same problem down one level. I therefore want the largest magnitude among the nodes below the zoom root, reached through the folders the charts can enter.

A complete walk is not acceptable here, though. The treemap, the icicle and sunburst views and the inspector all ask the model for this mapper, and the model lives on the GUI thread, so a zoomed folder with millions of entries would make every request slow. I bound the walk at 4096 nodes and go breadth first. Finalisation puts the largest children first in each folder's chain, so a walk that stops at the limit has mostly seen the items near the zoom root that take up the most room. A background reader like the ones for the kind statistics would lift the limit, but it needs somewhere to publish its result, and the charts would first paint with the old scale and then change colour.

The local value may only lower the scale. I take the smaller of the report's maximum and the magnitude found below the zoom root, so zooming in never makes colours weaker than they are now. If the walk finds no change at all, the result is 0. In that case I keep the report's maximum, because a scale of 1 byte would say nothing useful. In the example above, a zoomed folder with only zero deltas therefore still gets 50,000,000,000.

Packages need the same treatment as elsewhere in the model. With `showPackageContents_` off, a package is one item, and a large change hidden inside it should not set the scale for what is visible. `isContainer(showPackageContents_)` already expresses this rule, so the walk counts the package's own delta and does not go inside. The same check applies to the zoom root itself. The zoom root also has to be a node of the current tree, so I check `arena_->contains` before reading it; otherwise the report's maximum stands.

Negating a delta has one trap. The sums and differences in a snapshot comparison saturate at the 64-bit limits, so a delta can be the smallest `std::int64_t`, and its negation overflows. The magnitude helper returns the largest `std::int64_t` for that value. For other values it is the ordinary absolute value, so -8,000,000 gives 8,000,000.

I read the nodes without taking the tree's lock. The tree's documentation allows that for the thread that changes the tree, and I take the GUI thread to be that thread here; this still has to be checked against the code that edits the tree. The walk runs for every colour scheme while a report is active and the view is zoomed, even though the age and efficiency colours probably ignore the delta scale. With the limit in place the cost is small, and the mapper's `maxDeltaMagnitude` then does not depend on the scheme.

Tests should pin `maxDeltaMagnitude` on the returned mapper. At the scan root it equals the report's value, and without a report it is `defaultMaxDeltaMagnitude` whatever the zoom. Zoomed into the example folder it is 8,000,000, and in an unchanged folder it falls back to the report. Two more cases matter: a subfolder with a net delta of zero but large opposite changes inside, and a closed package whose contents changed more than the package did as a whole.

@@ -1,12 +1,54 @@
 // Kind statistics under the zoom root, the containers of the highlighted
-// kind, and what the charts ask of the model: dimming, colours and the sizes
-// of the two virtual tiles.
+// kind, and what the charts ask of the model: dimming, colours (with a growth
+// scale that follows the zoom root) and the sizes of the two virtual tiles.
 #include "Platform/StandardPath.h"
 #include "Shell/WorkspaceViewModelInternal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace orvanta {
 
 using namespace duvi;
+
+namespace {
+
+// How many nodes below the zoom root the growth scale looks at. The charts ask
+// for the colour mapper on the GUI thread, so the walk must stay short.
+constexpr std::size_t growthScaleNodeLimit = 4096;
+
+// The size of a change in either direction. Deltas saturate at the 64-bit
+// limits, and the lowest value has no positive counterpart.
+std::int64_t magnitudeOfDelta(std::int64_t delta) {
+    if (delta == std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::max();
+    return delta < 0 ? -delta : delta;
+}
+
+// The largest change among the nodes below `under`, or 0 when none changed.
+// Goes level by level and in child order (largest first), so a walk that ends
+// at the limit has seen the nearest items. A closed package is one item.
+std::int64_t largestDeltaBelow(const FileTreeArena& tree, NodeID under, bool packages) {
+    std::vector<NodeID> containers;
+    if (tree.node(under).isContainer(packages)) containers.push_back(under);
+    std::int64_t largest = 0;
+    std::size_t visited = 0;
+    for (std::size_t next = 0; next < containers.size(); ++next) {
+        NodeID child = tree.node(containers[next]).firstChildID;
+        while (child != noNode) {
+            if (visited == growthScaleNodeLimit) return largest;
+            ++visited;
+            const FileNode& node = tree.node(child);
+            largest = std::max(largest, magnitudeOfDelta(node.deltaBytes));
+            if (node.isContainer(packages)) containers.push_back(child);
+            child = node.nextSiblingID;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 void WorkspaceViewModel::refreshKindStats() {
     kindStatsTask_.cancel();
@@ -57,7 +99,15 @@
 }
 
 ColorMapper WorkspaceViewModel::currentColorMapper() const {
-    std::int64_t maxDelta = activeDiffReport_ ? activeDiffReport_->maxDeltaMagnitude : defaultMaxDeltaMagnitude;
+    std::int64_t maxDelta = defaultMaxDeltaMagnitude;
+    if (activeDiffReport_) {
+        maxDelta = activeDiffReport_->maxDeltaMagnitude;
+        // Zoomed in, the scale fits what lies below the zoom root; an unchanged folder keeps the whole scan's.
+        if (arena_ && zoomedRootNodeID_ != FileTreeArena::rootID && arena_->contains(zoomedRootNodeID_)) {
+            const std::int64_t below = largestDeltaBelow(*arena_, zoomedRootNodeID_, showPackageContents_);
+            if (below > 0) maxDelta = std::min(maxDelta, below);
+        }
+    }
     if (maxDelta < 1) maxDelta = 1;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(services_.clock().time_since_epoch()).count();
     return ColorMapper(colorSchemeMode_, static_cast<std::int32_t>(now), maxDelta);
